The shapes in the kind icons and button glyphs depend on whatever pen and brush the previous shape left on the shared painter. A line drawn after a dot or an arrowhead needs its pen set again, an open curve drawn after a filled shape needs its brush cleared, and comments have to warn about this. Anyone who reorders or adds a step can lose a stroke or fill a curve by accident. We want every shape to have its look stated where it is painted, independent of earlier shapes. All ten pictures must keep looking exactly as they do today.

The pictures are painted with small helpers that share one QPainter, and the comment at the top admits the weakness: the helpers leave their pen and brush set, so the order of steps matters. The order always matters for what covers what, which is natural. Here it also decides whether a later shape gets its stroke at all, or gets filled when it should not be.

The dependency shows up in two forms. The first is the lost pen. Dot sets Qt::NoPen and leaves it, and its comment warns callers to set the pen again. Arrowhead does the same, and the Ignore glyph has its own comment saying that the ground line needs a new pen. If that setPen call were dropped, drawLine would run with no pen and the ground line would simply vanish, with no warning from the compiler or from Qt.

The second form is the leftover brush. Disc leaves its gradient in place, so DrawQuestion has to set Qt::NoBrush before drawing the hook, because drawPath fills open paths too. DrawGlyph clears the brush once for all glyphs before the switch, and its comment explains that Arrowhead must therefore come after the path it belongs to. That is a rule about painter state presented as a rule about drawing order.

Check is the clearest case of the coupling. It takes an offset and a scale but no pen, and its comment says it strokes with whatever pen the caller has set. Reading a Check call alone does not tell you the colour or the width of the tick.

I want one function, SetPenAndBrush, to be the only code that touches the pen and the brush, and I want it always to set both. Above it sit a few shape helpers that take the look as arguments: PaintLine, PaintCurve, PaintPolygon and PaintBox. Disc, Dot and Check call SetPenAndBrush directly, because each of them already is a shape helper with its own geometry. Arrowhead computes its triangle and passes it to PaintPolygon.

The obvious alternative is to wrap Dot and Arrowhead in save and restore. That would give the caller its pen back, but it solves only half of the problem. A caller would still rely on a pen set some lines earlier, DrawQuestion would still have to know that Disc uses a gradient, and Check would still have an invisible input. Explicit arguments remove the question of what was set before, instead of making the answer more predictable.

Another tempting option is a single helper that turns everything into a QPainterPath and calls drawPath. I avoid that because the pictures have to stay the same. Qt may take a different route through its paint engine for a line than for a path, and I do not want to depend on both routes giving identical antialiased pixels. So each helper keeps the QPainter call used today: drawLine for lines, drawPolyline for the tick, drawPolygon for the triangle and the arrowhead, and drawRect or drawRoundedRect for the printer.

The Ignore glyph is a good example to follow. Today the painter enters with no brush, and the bow is stroked with a blue pen of width 2.2. Arrowhead then leaves Qt::NoPen and a blue brush, and the ground line is drawn with a dark grey pen of width 1.6 while the blue brush is still set. With the new helpers the bow gets the same blue pen and an empty brush, the arrowhead gets no pen and a blue brush, and the ground line gets the same grey pen and an empty brush. The only difference is the brush during drawLine, and a line has no interior to fill, so the result is the same.

The Print glyph works the other way round, because it relies on a pen that stays set. One dark grey pen of width 1 is set first and serves all three rectangles, while the brush goes from white to 0x70, 0x70, 0x78 and back to white. In the new form a local outline pen is passed to three PaintBox calls, each with its own fill. The order remains sheet going in, body, sheet coming out, since the last sheet must cover the lower part of the body. PaintBox takes a corner radius: the two sheets pass 0 and go to drawRect, and the body passes 1.5 and goes to drawRoundedRect with that value for both axes, as today.

In DrawQuestion the hook gets the same white pen of width 3.2 through PaintCurve, which always clears the brush. The reason for clearing it then belongs to the helper and is explained there once, so neither DrawQuestion nor the Retry glyph needs a reminder. The reset at the top of DrawGlyph can go too, because no glyph starts from inherited state any more.

The argument types need no extra conversions at the call sites. QPen can be built implicitly from Qt::NoPen, and QBrush from Qt::NoBrush, a global colour, a QColor or a gradient. That lets Disc pass its shade directly and Dot pass its colour. Where one pen serves two strokes, as in DrawError, Cancel and All, I keep it in a local constant so that its colour and width are written once.

Callers should notice nothing. The message dialog sets its icon from KindIconPixmap and its button icons from ButtonGlyphIcon, and the notice window uses the information icon. The public functions keep their signatures and results, and Check, whose parameters change, is only an internal helper. The comments that describe the old state rules have to go or be reworded, including the one at the top, or they would warn about something that no longer happens.

The existing comparisons in tst_msg_dialog.cpp match a dialog's icon against KindIconPixmap for the same kind, so both sides would move together if a drawing changed. They prove that the right kind is chosen, not that the picture is unchanged. The strongest check for this work is to render the four kind icons and the normal and disabled pictures of the six glyphs with the old and the new code and compare the images for equality.

For a lasting test I would pin a few pixels that fail when pen or brush state leaks. A pixel in the middle of the Retry turn must stay fully transparent, which catches a filled curve. A pixel halfway along the Ignore ground line, at (8, 14) in the 16 pixel picture, must be opaque dark grey, which catches a lost pen. That line is centred on y 14.5 with a width of 1.6, so it covers the whole pixel row 14 there and antialiasing does not blur the expected colour.

@@ -2,9 +2,9 @@
  * Each picture is painted on a transparent pixmap: a public function makes the blank, turns
  * antialiasing on and hands its painter to a draw routine picked by a switch. The routines use
  * fixed coordinates, a 32 unit square for the kind icons and a 16 unit square for the glyphs, so
- * changing the size constants alone does not scale the drawings. The small helpers leave their pen
- * and brush set on the shared painter, so the order of steps matters. Nothing is cached; each call
- * paints again.
+ * changing the size constants alone does not scale the drawings. Every shape goes through a helper
+ * that sets both the pen and the brush, so no shape takes its look from the one painted before it;
+ * the order of steps only decides what covers what. Nothing is cached; each call paints again.
  */
 #include "framework/core/kind_icons.h"
 
@@ -40,6 +40,44 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The only place that touches the painter's pen and brush. It always sets both, so nothing that an
+// earlier shape left behind can show up in a later one.
+void SetPenAndBrush(QPainter& p, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+void PaintLine(QPainter& p, const QPen& pen, QPointF from, QPointF to)
+{
+    SetPenAndBrush(p, pen, Qt::NoBrush);
+    p.drawLine(from, to);
+}
+
+void PaintCurve(QPainter& p, const QPen& pen, const QPainterPath& curve)
+{
+    // drawPath fills open paths too, as if a straight line joined their ends. The curves here are
+    // strokes only, hence no brush.
+    SetPenAndBrush(p, pen, Qt::NoBrush);
+    p.drawPath(curve);
+}
+
+void PaintPolygon(QPainter& p, const QPen& pen, const QBrush& brush, const QPolygonF& polygon)
+{
+    SetPenAndBrush(p, pen, brush);
+    p.drawPolygon(polygon);
+}
+
+// A filled rectangle; a radius of 0 gives square corners.
+void PaintBox(QPainter& p, const QPen& pen, const QBrush& brush, const QRectF& box, qreal radius)
+{
+    SetPenAndBrush(p, pen, brush);
+    if (radius > 0)
+        p.drawRoundedRect(box, radius, radius);
+    else
+        p.drawRect(box);
+}
+
 // A shaded disc, the body of three of the four icons.
 void Disc(QPainter& p, const QColor& colour)
 {
@@ -49,8 +87,7 @@
     QRadialGradient shade(QPointF(12, 10), 20);
     shade.setColorAt(0, colour.lighter(140));
     shade.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(shade);
+    SetPenAndBrush(p, QPen(colour.darker(150), 1), shade);
     // The outline is 1 wide and centred on this ellipse, so the disc reaches from 1 to 31 and
     // stays inside the 32 pixels.
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
@@ -58,10 +95,7 @@
 
 void Dot(QPainter& p, const QColor& colour, QPointF centre, qreal radius)
 {
-    // Leaves the painter without a pen, so a caller that draws a line afterwards must set its pen
-    // again, as DrawInformation does.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    SetPenAndBrush(p, Qt::NoPen, colour);
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -69,27 +103,23 @@
 {
     Disc(p, kBlue);
     Dot(p, Qt::white, QPointF(16, 9), 2.4);
-    p.setPen(RoundPen(Qt::white, 3.6));
-    p.drawLine(QPointF(16, 14.5), QPointF(16, 24));
+    PaintLine(p, RoundPen(Qt::white, 3.6), QPointF(16, 14.5), QPointF(16, 24));
 }
 
 void DrawWarning(QPainter& p)
 {
     const QPolygonF triangle{QPointF(16, 2.5), QPointF(30, 28.5), QPointF(2, 28.5)};
-    p.setPen(RoundPen(kAmber.darker(160), 1.5));
-    p.setBrush(kAmber);
-    p.drawPolygon(triangle);
-    p.setPen(RoundPen(Qt::black, 3.2));
-    p.drawLine(QPointF(16, 11), QPointF(16, 19));
+    PaintPolygon(p, RoundPen(kAmber.darker(160), 1.5), kAmber, triangle);
+    PaintLine(p, RoundPen(Qt::black, 3.2), QPointF(16, 11), QPointF(16, 19));
     Dot(p, Qt::black, QPointF(16, 24), 1.9);
 }
 
 void DrawError(QPainter& p)
 {
     Disc(p, kRed);
-    p.setPen(RoundPen(Qt::white, 3.6));
-    p.drawLine(QPointF(11, 11), QPointF(21, 21));
-    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    const QPen pen = RoundPen(Qt::white, 3.6);
+    PaintLine(p, pen, QPointF(11, 11), QPointF(21, 21));
+    PaintLine(p, pen, QPointF(21, 11), QPointF(11, 21));
 }
 
 void DrawQuestion(QPainter& p)
@@ -103,19 +133,16 @@
     // goes straight down as the stem.
     hook.arcTo(bow, 160, -250);
     hook.lineTo(16, 19);
-    p.setPen(RoundPen(Qt::white, 3.2));
-    // Disc left its gradient as the brush; drawPath would fill the open hook with it.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hook);
+    PaintCurve(p, RoundPen(Qt::white, 3.2), hook);
     Dot(p, Qt::white, QPointF(16, 24.5), 2.1);
 }
 
-// Strokes with whatever pen the caller has set. Each point is scaled first and then moved: with
-// offset (4, 1) and scale 0.85 the end (13, 4.5) lands on (15.05, 4.825), still inside the 16
-// pixels.
-void Check(QPainter& p, QPointF offset, qreal scale)
+// A tick. Each point is scaled first and then moved: with offset (4, 1) and scale 0.85 the end
+// (13, 4.5) lands on (15.05, 4.825), still inside the 16 pixels. The pen is not scaled.
+void Check(QPainter& p, const QPen& pen, QPointF offset, qreal scale)
 {
     const QPointF a(3, 8.5), b(6.5, 12), c(13, 4.5);
+    SetPenAndBrush(p, pen, Qt::NoBrush);
     p.drawPolyline(QPolygonF{offset + a * scale, offset + b * scale, offset + c * scale});
 }
 
@@ -129,44 +156,38 @@
     const QPointF side(-dir.y(), dir.x());
     // The base lies 5 units behind the tip and is 6.4 wide, 3.2 to each side.
     const QPolygonF head{tip, tip - dir * 5 + side * 3.2, tip - dir * 5 - side * 3.2};
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(head);
+    PaintPolygon(p, Qt::NoPen, colour, head);
 }
 
 void DrawGlyph(QPainter& p, ButtonGlyph glyph)
 {
-    // The curves below are open paths and must not be filled. Arrowhead sets a brush, so it is
-    // called after the path it belongs to has been drawn.
-    p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case ButtonGlyph::Ok:
-        p.setPen(RoundPen(kGreen, 2.6));
-        Check(p, QPointF(0, 0), 1.0);
-        break;
-    case ButtonGlyph::Cancel:
-        p.setPen(RoundPen(kRed, 2.6));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
+        Check(p, RoundPen(kGreen, 2.6), QPointF(0, 0), 1.0);
+        break;
+    case ButtonGlyph::Cancel: {
+        const QPen pen = RoundPen(kRed, 2.6);
+        PaintLine(p, pen, QPointF(4, 4), QPointF(12, 12));
+        PaintLine(p, pen, QPointF(12, 4), QPointF(4, 12));
+        break;
+    }
     case ButtonGlyph::Ignore: {
         // Jumping over: a bow that lands past the obstacle.
         QPainterPath bow;
         bow.moveTo(2, 12.5);
         bow.quadTo(6, 1.5, 11.5, 9);
-        p.setPen(RoundPen(kBlue, 2.2));
-        p.drawPath(bow);
+        PaintCurve(p, RoundPen(kBlue, 2.2), bow);
         Arrowhead(p, kBlue, QPointF(14, 13), -55);
-        // Arrowhead has switched the pen off, so the ground line needs a new one.
-        p.setPen(RoundPen(Qt::darkGray, 1.6));
-        p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
-        break;
-    }
-    case ButtonGlyph::All:
-        p.setPen(RoundPen(kGreen, 2.2));
-        Check(p, QPointF(-2, 0), 0.85);
-        Check(p, QPointF(4, 1), 0.85);
-        break;
+        // The ground that the bow starts from and comes back to.
+        PaintLine(p, RoundPen(Qt::darkGray, 1.6), QPointF(2, 14.5), QPointF(14, 14.5));
+        break;
+    }
+    case ButtonGlyph::All: {
+        const QPen pen = RoundPen(kGreen, 2.2);
+        Check(p, pen, QPointF(-2, 0), 0.85);
+        Check(p, pen, QPointF(4, 1), 0.85);
+        break;
+    }
     case ButtonGlyph::Retry: {
         QPainterPath turn;
         const QRectF ring(2.5, 2.5, 11, 11);
@@ -174,23 +195,21 @@
         // Runs counter-clockwise from 80 to 350 degrees and leaves a gap of 90 degrees at the
         // upper right, where the arrowhead goes.
         turn.arcTo(ring, 80, 270);
-        p.setPen(RoundPen(kGreen, 2.2));
-        p.drawPath(turn);
+        PaintCurve(p, RoundPen(kGreen, 2.2), turn);
         Arrowhead(p, kGreen, QPointF(13.5, 3.5), 40);
         break;
     }
-    case ButtonGlyph::Print:
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(Qt::white);
+    case ButtonGlyph::Print: {
+        const QPen outline(Qt::darkGray, 1);
+        const QColor body(0x70, 0x70, 0x78);
         // Painted from back to front: the sheet going in, the body, then the sheet coming out,
         // which must cover the lower part of the body.
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(0x70, 0x70, 0x78));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        PaintBox(p, outline, Qt::white, QRectF(4.5, 1.5, 7, 5), 0);
+        PaintBox(p, outline, body, QRectF(1.5, 6.5, 13, 6), 1.5);
+        PaintBox(p, outline, Qt::white, QRectF(4.5, 10.5, 7, 4), 0);
         Dot(p, kGreen.lighter(130), QPointF(12.3, 8.6), 0.9);
         break;
+    }
     }
 }
 
